A project whose emoji is empty or only spaces, and which has no logo, gets a badge that is just a tinted square. Two such projects of the same colour look identical wherever badges appear. In that case the badge should show the project's initials in the theme's ink: the first letter or digit of the name's first and last words, in upper case, sized to fit. Renaming the project must refresh pictures that callers keep by the badge's look key. Badges with a logo or an emoji stay as they are, and a name without letters or digits keeps the plain tint.

When a project has no logo, the badge fills the rounded shape with a 16 % wash of the project's colour and places a pixmap of `project.emoji()` on it. Nothing asks whether that text holds anything. `Project::emoji()` is an ordinary text field with a setter, so it can be empty or hold only spaces. `drawText` then leaves the pixmap transparent, and the badge is a bare tint with an outline.

`lookKey` has the same blind spot. For a project without a logo it builds a name from the emoji, the colour hex and the scheme. Two projects with an empty emoji and the same colour therefore get equal names. That is honest today, because their pictures really are equal, but it means that the badge no longer says which project it stands for, which is its whole purpose.

The project's name is the natural thing to fall back on, and initials are the part of it that fits a small square. I considered a fixed placeholder glyph, which would need less code, but every project without an emoji would then show the same glyph, so only the colour would still tell them apart. Writing a default emoji into the project would alter the user's data for a drawing concern, so I keep the decision in the drawing code.

I want one place that decides what stands on the tint, because `lookKey` and the drawing lambda must agree. `projectBadgeMark` returns a small `ProjectBadgeMark` with the text and a flag that says whether it is initials. A non-blank emoji is returned exactly as stored, without trimming, so its picture and its look name do not move. The trimmed copy serves only for the blank test.

For the initials I take the first and last words that have one, rather than the first two words. "Boulangerie de la Gare" should read "BG", whereas the first two words would give "BD" and let a preposition speak for the project. A single word gives a single letter, so "Café" gives "C". `simplified()` collapses runs of whitespace before the split, so stray spaces and tabs in the name do not matter.

Within a word I cannot simply take `word.at(0)`. A `QChar` is one UTF-16 unit, so a letter outside the basic plane would be cut in half, and an accent stored as a combining mark would be dropped. `QTextBoundaryFinder` in grapheme mode steps over whole user-perceived characters, and the first one that begins with a letter or digit is kept and put in upper case. Symbols are passed over, so "(Atelier)" gives "A", and a lone "&" contributes nothing.

Some names have no letter or digit at all, for instance one made only of symbols, and then the initials are empty. In that case I leave the tint alone, which is what such a project shows now, and I skip the pixmap instead of storing a transparent one. Inventing a question mark or a bullet here would bring back the anonymous placeholder that I decided against above.

Size needs its own rule. The emoji is drawn at half the badge height, which is 13 for a 26-point badge, and that suits one glyph. Two capitals side by side at that size could come close to the edges, especially "WM". Initials therefore start at two fifths of the height in a demi-bold face, and if `QFontMetricsF` measures them wider than three quarters of the badge, the size is scaled down by the ratio of the two widths. For 26 points that means a starting size of 10.4 and a limit of 19.5. A measured width of 26 would bring the size down to 7.8.

The pixmap cache needs care because of this second size. Its key holds the text, the dimensions, the ink and the pixel ratio. If an emoji field holds the plain letters "BG" and another project has the initials "BG", both would ask for the same entry although one is drawn at half the height and the other at two fifths in a heavier face. I add the flag to the key so that each keeps its own picture. The ink stays in the key, and since initials use the same pen, a theme switch gives them new entries just as it does for an emoji.

The look name needs the same distinction for the same reason, and also because others rely on it. `CalendarPostChip` and `TimelinePostCard` put `ProjectBadge::lookKey` into keys of their own, so a badge that changes without its name changing would probably leave an old picture in the calendar. The name now starts with `initials` or `emoji`, followed by the text, the colour hex and the scheme. For an emoji this spells the same string as today.

A concrete case: a project named "Boulangerie de la Gare" with an empty emoji, colour "C2571A" and the light scheme is named `emoji:|C2571A|0` at present and paints a plain tint. Afterwards it is named `initials:BG|C2571A|0` and shows "BG". If it is renamed "Boulangerie du Port", the name becomes `initials:BP|C2571A|0`, so a kept picture is no longer matched. The same project with the emoji "🥐" is named `emoji:🥐|C2571A|0` both before and after.

The widget itself needs no new signal. Its constructor already connects `ModelContext::didChange` to `update` without filtering, so a change of the project's name repaints it like any other store change. Only the comment above that connection has to mention the name, since it lists what a store change may alter in the badge. The comment at the top of the file needs the initials as well.

The cost for ordinary projects is small. Building the look name now trims a copy of the emoji, and the name is split into words only when the emoji is blank. That split happens whenever the look name is built for such a project, but names are short, and caching the result would require invalidating it on rename, which does not seem worth the trouble.

Tests should pin behaviour rather than exact pixels, because the system font varies between machines. One case should check that two projects with a blank emoji, the same colour and the names "Alpha" and "Beta" have different look keys and render differently. Others should check that an emoji of spaces behaves like an empty one, that renaming changes the key when the initials change, and that renaming a project with an emoji leaves its key alone. A last case should check that a name of symbols only still paints just the tint and its outline.

@@ -1,9 +1,10 @@
 /*
  * Draws a project's rounded-square badge: its brand logo clipped to the rounded shape, or its
- * emoji over a tint of its colour, with a faint outline in both cases. The static `paint` builds a
- * key from the badge's look and corner radius. It hands that key to ShapeCache together with a
- * lambda that draws the badge. The emoji picture goes through a second, process-wide pixmap cache
- * keyed by emoji, size, ink colour and pixel ratio. The widget keeps the project's identifier,
+ * emoji over a tint of its colour, or the initials of its name over that tint when the emoji is
+ * blank, with a faint outline in every case. The static `paint` builds a key from the badge's look
+ * and corner radius. It hands that key to ShapeCache together with a lambda that draws the badge.
+ * The picture of the emoji or initials goes through a second, process-wide pixmap cache keyed by
+ * text, kind, size, ink colour and pixel ratio. The widget keeps the project's identifier,
  * looks the project up on each paint, and repaints when the model context or the theme changes.
  */
 #include "ui/designsystem/ProjectBadge.h"
@@ -15,10 +16,13 @@
 #include "ui/theme/ShapeCache.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,7 @@
 {
     // The size is rounded up on both sides, so a badge of 26.5 gets a fixed 27 × 27 widget.
     setFixedSize(sizeHint());
-    // A store change may alter the logo, emoji or colour. `qOverload<>` selects the no-argument
+    // A store change may alter the logo, emoji, name or colour. `qOverload<>` selects the no-argument
     // `update` among its overloads.
     connect(&context, &ModelContext::didChange, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -47,17 +51,84 @@
 
 namespace {
 
+// What stands on the tint of a project without a logo: its emoji, or the initials of its name.
+struct ProjectBadgeMark {
+    QString text;
+    bool isInitials = false;
+};
+
+// The first letter or digit of a word, with its combining marks, in upper case; empty for a word of symbols only.
+QString projectBadgeInitial(const QString &word)
+{
+    // Whole graphemes are taken, so neither a surrogate pair nor a decomposed accent is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and last words that have one: "Boulangerie de la Gare" gives "BG", "Café" gives "C".
+QString projectBadgeInitials(const QString &name)
+{
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    QString last;
+    for (const QString &word : words) {
+        const QString initial = projectBadgeInitial(word);
+        if (initial.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = initial;
+        else
+            last = initial;
+    }
+    return first + last;
+}
+
+// The emoji exactly as stored, or the initials when it is empty or only spaces.
+ProjectBadgeMark projectBadgeMark(const Project &project)
+{
+    const QString emoji = project.emoji();
+    if (!emoji.trimmed().isEmpty())
+        return {emoji, false};
+    return {projectBadgeInitials(project.name()), true};
+}
+
+// An emoji takes half the badge height, for example 13 for a 26-point badge. Two letters side by side are wider than
+// one emoji: initials start at two fifths of the height and shrink to keep within three quarters of the width.
+QFont projectBadgeFont(const ProjectBadgeMark &mark, const QSizeF &size)
+{
+    if (!mark.isInitials)
+        return Theme::systemFont(size.height() / 2);
+    const qreal pixelSize = size.height() * 0.4;
+    const QFont font = Theme::systemFont(pixelSize, QFont::DemiBold);
+    const qreal widest = size.width() * 0.75;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(mark.text);
+    return width > widest ? Theme::systemFont(pixelSize * widest / width, QFont::DemiBold) : font;
+}
+
 // A colour emoji is a PNG inside the font: drawing it as text decodes that PNG on every paint, which dominated the
-// calendar's repaint with a chip per post. Each (emoji, size, ink, pixel ratio) is drawn once and kept.
-QPixmap projectBadgeEmoji(const QString &emoji, const QSizeF &size, qreal ratio)
+// calendar's repaint with a chip per post. Each (mark, size, ink, pixel ratio) is drawn once and kept.
+QPixmap projectBadgeMarkPixmap(const ProjectBadgeMark &mark, const QSizeF &size, qreal ratio)
 {
     // A function-local static shared by every badge; it fills across calls and is emptied only by
     // the size check below.
     static QHash<QString, QPixmap> drawn;
     const QColor ink = themeColor(ColorToken::ink);
     // The ink's RGBA value is part of the key, so a theme switch adds new entries instead of
-    // reusing pictures drawn in the old ink.
-    const QString key = u"%1|%2x%3|%4|%5"_s.arg(emoji).arg(size.width()).arg(size.height()).arg(ink.rgba()).arg(ratio);
+    // reusing pictures drawn in the old ink. The kind is part of it too: the same letters are
+    // drawn in another font when they come from the emoji field.
+    const QString key = u"%1|%2x%3|%4|%5|%6"_s.arg(mark.text)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ink.rgba())
+                            .arg(ratio)
+                            .arg(int(mark.isInitials));
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
     // The backing store is in device pixels: 26 × 26 at ratio 2 gives 52 × 52 pixels that still
@@ -69,11 +140,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The glyph is half the badge height, for example 13 for a 26-point badge, centred by the
-        // text flags below.
-        painter.setFont(Theme::systemFont(size.height() / 2));
+        // The text is centred by the flags below.
+        painter.setFont(projectBadgeFont(mark, size));
         painter.setPen(ink);
-        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, emoji);
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, mark.text);
     }
     // Once 512 entries are held, the whole hash is emptied before the new entry goes in; nothing
     // is evicted one by one.
@@ -105,9 +175,11 @@
     // `projectLogoImage` returns its cached copy.
     if (const std::optional<QImage> logo = projectLogoImage(project))
         return u"logo:%1"_s.arg(logo->cacheKey());
-    // The colour hex and the theme scheme are both in the name, since the tint and the emoji ink
-    // depend on them.
-    return u"emoji:%1|%2|%3"_s.arg(project.emoji(), project.colorHex()).arg(int(Theme::instance().scheme()));
+    // The kind keeps initials apart from an emoji field holding the same letters. The colour hex
+    // and the theme scheme are both in the name, since the tint and the ink depend on them.
+    const ProjectBadgeMark mark = projectBadgeMark(project);
+    const QString kind = mark.isInitials ? u"initials"_s : u"emoji"_s;
+    return u"%1:%2|%3|%4"_s.arg(kind, mark.text, project.colorHex()).arg(int(Theme::instance().scheme()));
 }
 
 void ProjectBadge::paint(QPainter &painter, const QRectF &rect, const Project &project, qreal cornerRadius)
@@ -136,9 +208,11 @@
             on.fillPath(shape, withOpacity(Color::fromHex(project.colorHex()), 0.16));
             // A painter without a device falls back to ratio 1.
             const qreal ratio = on.device() ? on.device()->devicePixelRatioF() : 1.0;
-            // The emoji pixmap is exactly `at`'s size with the glyph centred in it, so it is
-            // placed at the top-left corner.
-            on.drawPixmap(at.topLeft(), projectBadgeEmoji(project.emoji(), at.size(), ratio));
+            // The mark's pixmap is exactly `at`'s size with the text centred in it, so it is
+            // placed at the top-left corner. A name without a letter or digit leaves the tint alone.
+            const ProjectBadgeMark mark = projectBadgeMark(project);
+            if (!mark.text.isEmpty())
+                on.drawPixmap(at.topLeft(), projectBadgeMarkPixmap(mark, at.size(), ratio));
         }
         drawProjectBadgeOutline(on, at, cornerRadius);
     });
